In scenario 36 the player can tell the tool-shop keeper that the sea monsters are none of the hero's concern before giving in. That refusal costs affection on the spot, and then the story forgets it: the haunt, the scene after the leader's defeat and the handing over of the boat play as if the hero had agreed at once. Please let those three scenes acknowledge an earlier refusal, with companions and the keeper remarking on it and the hero owning up. A player who accepts straight away should get the dialogue of today, and the affection costs should stay as they are.

The choice in the keeper's request scene has two outcomes. When `choice` is 1, the scene lowers affection and adds hurt, for instance `subLove(c, 28, 4)` with `addHurt(c, 28, 1)`, and `subLove(c, 29, 1)` with `addHurt(c, 29, 1)`. When `choice` is 2, the hero only says that he will deal with the monsters. Neither branch records which answer was given, so a later scene has nothing to test. The affection values cannot serve as a record either, because other scenes probably move them too.

The need is therefore a fact that outlives the request scene. This scenario already has a pattern for that: `kAskedTooEarly`, at 13691, remembers an early visit to the peddler so that a later one can be worded differently. I follow the pattern with `kRefusedFirst` at 13692, the next number, and set it to 1 at the end of the refusal branch, right after the last `addHurt`. The accepting branch writes nothing, so a hero who agrees at once leaves the register at whatever it held, which is 0 in a fresh game. Whether anything else in the program uses 13692 still has to be checked.

I read the flag in three scenes: at the haunt, after the leader is beaten, and at the hand-over, where it is tested twice. These are the moments where the refusal naturally comes up. At the haunt the party sees how many monsters there are, after the fight the job is done, and in the shop the two men who argued meet again. I leave the leader's own scene alone, because the leader has no reason to know about a conversation in the shop.

The kit offers `wordedBy` for choosing between two texts on one page, and it is the obvious alternative. I do not use it here, for two reasons. The refusal calls for extra exchanges rather than another wording of an existing page. Also, `wordedBy` tells the reading observer which wording it took even when the reading is false, so the accepted path would report something new to the trace tests. A plain `if` around additional pages leaves that path with the same pages and the same observer reports.

For the companions' remarks I use `companionLine` with a default page, and pass it the id that the scene has already picked. The tempting alternative is a fresh `pickReply` over the ten companions, but that makes another random pick and may bring in a second speaker who has nothing to do with the exchange just played. Reusing `id` lets the same character carry on with the thought, and the number of picks in each scene does not depend on the flag.

The rows have to match the ids that can arrive. At the haunt the rows are 21, 24, 27 and 28. After the fight, and again in the shop, the tables start from the ids that those scenes offer in their own picks: 23, 24, 25 and 28 in the aftermath, and 23, 25, 28 and 31 in the shop. Any other answer, such as 0 from a pick that finds nobody, falls to the default page, which is the hero's. A hero who travels alone therefore still has something to say, and no page is given a label for an absent companion.

In the aftermath the new exchange has to come before `id` is overwritten by `pick(c, {21, 26, 27, 29})`. If it came after that statement, the table would receive an id from the second list, none of its rows would match, and the hero's default page would play every time. Placed before the second pick, it continues the first companion's talk, and the closing remark that follows is still decided by its own pick.

In the shop the order matters for the sense of the dialogue. The keeper says that of course the boat is theirs and asks them to wait, and then `mapJump(c, kShop, 3, 0)` shows it. The reminder goes between the two: he turns back, mentions the refusal, admits that he was stubborn as well, and goes to fetch the boat. Later, after he says that he will tell the villagers, he adds that he was right to ask this hero. Both additions sit between existing pages and move no map step.

Take an example in the aftermath where the first pick answers 25. Under the present lines, her exchange ends with 「帰りましょう。」 and the scene goes straight on to the second pick, whatever was said in the shop. With register 13692 at 1, she now also says 「断ったままじゃなくてよかった。」, the hero agrees, and she tells him that the villagers will be pleased. With the register at 0, the `if` is skipped and the second pick follows directly, as it does now.

A second example is the haunt when the pick answers 0. Today the hero says 「数が多そうだ。」 and the scene moves on to its second pick. With the flag set, that page still plays, and then the default page has him say that the village would have been in danger had he kept refusing. With the flag at 0, he says only the first line.

Saved games need little care. A save made after a refusal but before this change has 0 in the new register, so the rest of the scenario plays its usual dialogue. That loses only the added remarks, and no progress code or existing flag is involved. I test with `flag`, which requires exactly 1, and 1 is the value that the refusal branch writes. The affection calls keep their amounts, because the memory of the refusal is about dialogue and should not quietly rebalance the game.

A test should pin down both sides of the choice. In the request scene, answer 1 should leave 13692 at 1 and answer 2 should leave it at 0. For each of the three later scenes, a run with the register at 0 should give the existing trace, and runs with it at 1 should show the extra pages for each listed id as well as for an answer of 0. The aftermath deserves a case in which the two picks give different ids, since that shows that the remark belongs to the first one.

@@ -48,6 +48,9 @@
 // Set when the peddler stalls. Slot 1 later checks whether it is still zero to choose the
 // peddler's opener, so a returning player hears a different wording.
 constexpr int kAskedTooEarly = 13691;
+// Set in slot 4 when the hero turns the request down before giving in. Slot 6, slot 7's aftermath
+// and slot 10 read it to add lines about the refusal; while it is zero they add none.
+constexpr int kRefusedFirst = 13692;
 // Lies outside this scenario's 136xx block and is only read here. Together with kTakenHome and
 // whether character 37 is in the party, it decides whether the peddler stalls.
 constexpr int kSheAgreed = 13404;
@@ -215,6 +218,8 @@
         addHurt(c, 28, 1);
         subLove(c, 29, 1);
         addHurt(c, 29, 1);
+        // Remembered for the later slots. Accepting at once leaves the flag as it is.
+        reg(c, kRefusedFirst) = 1;
     } else if (choice == 2) {
         page(c, hero(), {"魔物を退治しよう。"});
     }
@@ -278,6 +283,26 @@
         talk(c, {{hero(), {"数が多いな。"}}, {cast(28), {"囲まれないようにね。"}}});
     else
         page(c, hero(), {"数が多そうだ。"});
+    // After a refusal in slot 4, the character just picked has a word about it, so no further pick
+    // is made. Any answer without a row leaves the remark to the hero.
+    if (vrkit::flag(c, kRefusedFirst))
+        vrkit::companionLine(c, id,
+                             {{.id = 21,
+                               .text = "もう断っちゃだめだよ。",
+                               .then = {{hero(), {"わかってる。"}}}},
+                              {.id = 24,
+                               .text = "引き受けてよかったですね。",
+                               .then = {{hero(), {"そうだな。"}},
+                                        {cast(24), {"村が危ないところでした。"}}}},
+                              {.id = 27,
+                               .text = "これを放っておくおつもりでしたか。",
+                               .then = {{hero(), {"……悪かった。"}},
+                                        {cast(27), {"わかればいいのです。"}}}},
+                              {.id = 28,
+                               .text = "関係ないんじゃなかったの？",
+                               .then = {{hero(), {"もう言うな。"}},
+                                        {cast(28), {"はいはい。"}}}}},
+                             {hero(), {"断ったままなら、村が危なかったな。"}});
     switch (pick(c, {23, 25, 26, 30})) {
     case 23: talk(c, {{cast(23), {"魔法の準備はできてるわ。"}}, {hero(), {"頼む。"}}, {hero(), {"行くぞ。"}}}); break;
     case 25: talk(c, {{cast(25), {"怖い……。"}}, {hero(), {"後ろにいろ。"}}, {cast(25), {"うん。"}}, {hero(), {"大丈夫だ。"}}}); break;
@@ -360,6 +385,25 @@
                  {hero(), {"ああ。"}},
                  {cast(25), {"えへへ。"}},
                  {cast(25), {"帰りましょう。"}}});
+    // The same id also brings up a refusal in slot 4, so this comes before the next pick replaces
+    // it. Any answer without a row leaves the remark to the hero.
+    if (vrkit::flag(c, kRefusedFirst))
+        vrkit::companionLine(c, id,
+                             {{.id = 23,
+                               .text = "最初は断ったくせに。",
+                               .then = {{hero(), {"それを言うな。"}},
+                                        {cast(23), {"ふふ。"}}}},
+                              {.id = 24,
+                               .text = "あのまま帰らなくてよかったです。",
+                               .then = {{hero(), {"まったくだ。"}}}},
+                              {.id = 25,
+                               .text = "断ったままじゃなくてよかった。",
+                               .then = {{hero(), {"そうだな。"}},
+                                        {cast(25), {"村の人、きっと喜ぶわ。"}}}},
+                              {.id = 28,
+                               .text = "次は最初から引き受けなさいよ。",
+                               .then = {{hero(), {"考えておく。"}}}}},
+                             {hero(), {"一度は断ったこと、", "親父に謝らないとな。"}});
     id = pick(c, {21, 26, 27, 29});
     // Ids outside the four listed fall to the hero's line, so the closing remark is always spoken
     // by someone.
@@ -391,6 +435,21 @@
                                .line = "約束の船を。",
                                .otherwise = {{hero(), {"約束の船を頼む。"}}}});
     talk(c, {{cast(Role::toolShopKeeper), {"もちろんだ。"}}, {hero(), {"助かる。"}}, {cast(Role::toolShopKeeper), {"ちょっと待ってろ。"}}});
+    // A refusal in slot 4 makes the keeper turn back for a moment. id is still the answer of the
+    // pick above; the hero speaks for any answer without a row.
+    if (vrkit::flag(c, kRefusedFirst)) {
+        talk(c, {{cast(Role::toolShopKeeper), {"そういや、最初は断られたんだったな。"}},
+                 {hero(), {"悪かった。"}},
+                 {cast(Role::toolShopKeeper), {"いや、俺も意地を張った。"}}});
+        vrkit::companionLine(c, id,
+                             {{23, "どっちもどっちね。"},
+                              {25, "これで仲直りね。"},
+                              {28, "二人とも素直じゃないわね。"},
+                              {31, "……水に流せ。"}},
+                             {hero(), {"お互い様だ。"}});
+        talk(c, {{cast(Role::toolShopKeeper), {"はは、違いない。"}},
+                 {cast(Role::toolShopKeeper), {"今度こそ持ってくる。"}}});
+    }
     mapJump(c, kShop, 3, 0);
     talk(c, {{hero(), {"これが……。"}},
              {cast(Role::toolShopKeeper), {"空気で膨らむ船だ。"}},
@@ -401,6 +460,12 @@
              {hero(), {"ありがとう。"}}});
     mapJump(c, kShop, 4, 0);
     page(c, cast(Role::toolShopKeeper), {"さて、村のみんなに知らせてくる。"});
+    // The keeper's last word on a refusal, before the farewells.
+    if (vrkit::flag(c, kRefusedFirst))
+        talk(c, {{cast(Role::toolShopKeeper), {"断られた時はどうなるかと思ったが、"}},
+                 {cast(Role::toolShopKeeper), {"あんたに頼んでよかった。"}},
+                 {hero(), {"次は最初から引き受けるよ。"}},
+                 {cast(Role::toolShopKeeper), {"ははは、頼もしいな。"}}});
     switch (pick(c, {21, 26, 27, 29})) {
     case 21: talk(c, {{cast(21), {"よかったね！"}}, {hero(), {"ああ。"}}, {cast(Role::toolShopKeeper), {"じゃあな。"}}}); break;
     case 26: talk(c, {{cast(26), {"礼はいらねえぞ。"}}, {cast(Role::toolShopKeeper), {"船が礼だ。"}}, {cast(26), {"そうだった。"}}}); break;
